With the automatic layout ticked in the envelope editor, changing a size can leave unusable print positions. A height or width outside its limits, such as an emptied box, still replaces the lines or columns, using an area left over from an earlier size or envelope. An envelope without a bar code or FIM position gets only a line when its height changes, or only a column when its width changes, and Save checks that half position. A size outside its limits should change no position, and a laid-out position should be complete whenever both sizes are within limits.

The automatic layout has two entry points. `txtEnvHgt_Change` calls `CalcLines` and `txtEnvWid_Change` calls `CalcColumns`, each only while the record is being edited and `chkAutoCalc` is ticked. Both calculations begin with `CalcPrintArea`, which hands the two typed sizes to `layoutArea`, and then write four proposed numbers into their fields. Nothing between those two steps asks whether the typed size was usable.

That gap matters because of what `layoutArea` promises: a height or width outside its limits leaves its values in the area as they were. `m_area` is a member of the window, so "as they were" means whatever an earlier layout or Save put there, possibly for another envelope, or the zeros it starts with. `CalcLines` then derives line numbers from that leftover area and overwrites the four line fields as if they belonged to the height now in the box.

Take a landscape page 8.5 inches high and an envelope of 4.125 inches that has just been laid out. Its top edge lies 21.875 tenths down the page, so the layout area runs from line 19.875 to line 61.125. The user then modifies another envelope, 6 inches high, and empties the height box. `Val` reads 0, which is below the minimum of 3.5, so the area keeps 19.875 and 61.125, and the present code writes lines that suit the 4.125 inch envelope. An area for 6 inches would run from 10.5 to 70.5.

If the user goes on to type a height within the limits, the lines are replaced again and the damage disappears. If the user unticks the box first, or simply stops to look at the positions, the wrong lines stay in the fields. With the new check, the emptied box leaves all the fields exactly as they stood, and the next height between 3.5 and 8.5 inches triggers the layout as before. The width behaves the same way between 5.5 and 11 inches.

The second problem lies in how the work is divided. The height sets only lines and the width sets only columns, which is fine as long as both halves of a position exist. An envelope without a bar code, however, is held as "0" and "0". Change its height alone and `txtRowBar` receives a proposed line while `txtColBar` stays at "0".

Save treats a bar code or FIM pair as absent only when both fields are blank or "0". With one half filled, the pair counts as a position and is checked against the envelope's area. For a width of 9.5 inches on a page 11 inches wide, the envelope's left edge is at column 15, because the envelope lies against the right edge of the page. Column 0 is outside it, so Save should refuse the record over a bar code column the user never touched. An envelope as wide as the page is probably the exception, since its left edge is at column 0.

For that same envelope at height 4.125, changing the height to 4.5 now gives a line for the bar code and, because the column field holds no position, the column that `autoColumns` proposes for a width of 9.5. The return and to addresses already have columns, so theirs are not rewritten. A change of width works the other way round: it writes all four columns and supplies a line only where one is lacking.

I considered leaving a "0" and "0" pair alone instead. That would respect an envelope that is meant to have no bar code, but it would change what the layout offers today: changing both sizes already proposes a position for all four elements, including those that had none. It would also need a rule to tell a blank pair on a new envelope, which should be filled, from an absent one. Completing the pair keeps the layout's existing reach, and a user who wants no bar code can still enter 0 in both fields once the size is settled.

For the limits I use `heightInLimits` and `widthInLimits`, which are declared beside `layoutArea`, rather than comparing numbers in the window. That way the window accepts the sizes that Save accepts, and a change of limits needs no second correction here. Clearing `m_area` whenever another record is shown would not be enough, because an unusable size would then produce lines from an area of zeros instead of from an old one.

The check comes after `CalcPrintArea`, not before it. `area()` is public and reports what the layout and Save last computed, so the area should be renewed under the same conditions as today. Only the writing of positions depends on the check. The size that completes the other half needs its own check too: if it is outside its limits, its part of the area is just as old, and the missing half has to wait until that size is usable.

That wait is what a new envelope in an empty table needs. Its width is still blank when the user types the height, so the lines are filled and the columns stay blank. When the width comes within its limits, all four columns are written and every position is whole. Typing the width first gives the same result.

Both calculations now need both fields and both proposals for each element, so I describe the four elements in one small table of member pointers, in the manner of `NumberColumns`. That keeps each line paired with its own column, and the two functions stay mirror images of each other. A field counts as lacking a position when `Val` of its text is 0, which covers a blank field as well as "0". Setting the position fields still starts no further calculation, because only the two size fields have layout handlers.

Several comments would become false and have to change with the code. The one above `txtEnvHgt_Change` says that the height decides the line numbers only, and the one above `CalcLines` says that the page width is not needed. The description at the top should also say that a size has to be within its limits before the positions follow it.

The tests should cover both problems in both directions. One lays out an envelope, moves to another, empties a size and expects every position to be unchanged, then types a valid size and expects the proposals. Another starts from a bar code and a FIM position of "0" and "0", changes only one size and expects whole pairs, with existing halves of the address positions left alone. A third keeps the other size outside its limits and expects the missing halves to stay empty until that size is corrected. Cases with the box unticked should still leave positions alone.

@@ -2,10 +2,10 @@
  * Edits the stored envelope definitions one row at a time: loading opens the Envelopes rows into a
  * shared recordset, and Display_Envelopes shows the current row with the fields locked. The record
  * mode steers the rest: adding or modifying unlocks the fields and lets a change of size recompute
- * the print positions, while browsing leaves them as stored. Saving checks the typed text against
- * the printable area before the row is updated, and a fault leaves the user in the fields. Saving,
- * deleting and cancelling work on the same recordset and per-slot state, so count, position and
- * bookmark have to be kept in step with it.
+ * the print positions once that size is within its limits, while browsing leaves them as stored.
+ * Saving checks the typed text against the printable area before the row is updated, and a fault
+ * leaves the user in the fields. Saving, deleting and cancelling work on the same recordset and
+ * per-slot state, so count, position and bookmark have to be kept in step with it.
  */
 #include "envelopes/frmEnvelope.h"
 #include "ui_frmEnvelope.h"
@@ -100,6 +100,30 @@
     {"BarCodeRow", &Ui::frmEnvelope::txtRowBar}, {"BarCodeCol", &Ui::frmEnvelope::txtColBar},
     {"FIMCodeRow", &Ui::frmEnvelope::txtRowFIM}, {"FIMCodeCol", &Ui::frmEnvelope::txtColFIM},
 };
+
+// The elements the automatic layout places: the two fields of each position, and where the
+// proposals for them are found.
+struct PlacedElement
+{
+    QLineEdit* Ui::frmEnvelope::*column;
+    QLineEdit* Ui::frmEnvelope::*line;
+    float AutoColumns::*proposedColumn;
+    float AutoLines::*proposedLine;
+};
+// CalcColumns and CalcLines both walk this table, so a line is always paired with its own column.
+const PlacedElement PlacedElements[] = {
+    {&Ui::frmEnvelope::txtColRet, &Ui::frmEnvelope::txtRowRet, &AutoColumns::ret, &AutoLines::ret},
+    {&Ui::frmEnvelope::txtColAdd, &Ui::frmEnvelope::txtRowAdd, &AutoColumns::add, &AutoLines::add},
+    {&Ui::frmEnvelope::txtColBar, &Ui::frmEnvelope::txtRowBar, &AutoColumns::bar, &AutoLines::bar},
+    {&Ui::frmEnvelope::txtColFIM, &Ui::frmEnvelope::txtRowFIM, &AutoColumns::fim, &AutoLines::fim},
+};
+
+// Whether a column or line field holds no position: it is blank, or has the "0" that stands for
+// none.
+bool lacksPosition(const QLineEdit* field)
+{
+    return Val(field->text()) == 0;
+}
 
 // A stored number as the field shows it: its plain decimal text.
 QString storedText(const QVariant& value)
@@ -586,9 +610,10 @@
     DataWindow::mnuReturn_Click();
 }
 
-// The height decides the line numbers only; the columns follow the width. With the check box
-// clear, positions typed by hand stay; with it ticked, the next change of height replaces the
-// lines.
+// The height decides the line numbers and the width the columns; each also completes a position
+// that lacks its other half. With the check box clear, positions typed by hand stay; with it
+// ticked, the next change to a height within its limits replaces the lines. A height outside them,
+// such as an emptied box, changes no position.
 void frmEnvelope::txtEnvHgt_Change()
 {
     if (editing() && m_ui->chkAutoCalc->isChecked())
@@ -602,36 +627,53 @@
 }
 
 // Both sizes are read again whichever one changed, because m_area describes the envelope as a
-// whole. SaveRecord passes the same area to its check.
+// whole. SaveRecord passes the same area to its check. A size outside its limits leaves its part of
+// the area as an earlier size or another envelope set it, so no position may be derived from that
+// part until the size has been checked.
 void frmEnvelope::CalcPrintArea()
 {
     layoutArea(m_area, Val(m_ui->txtEnvHgt->text()), Val(m_ui->txtEnvWid->text()), LandscapePage.PageWidth,
                LandscapePage.PageHeight);
 }
 
-// Writes only the column boxes, which have no layout handler, so setting them can't start another
-// calculation. The area is renewed first, since the columns are derived from it and the page
-// width.
+// Writes the column boxes, and a line box only where the line is lacking. None of them has a layout
+// handler, so setting them can't start another calculation. The area is renewed first, since the
+// columns are derived from it and the page width.
 void frmEnvelope::CalcColumns()
 {
     CalcPrintArea();
+    if (!widthInLimits(Val(m_ui->txtEnvWid->text())))
+        return;
     const AutoColumns columns = autoColumns(m_area, LandscapePage.PageWidth);
-    m_ui->txtColRet->setText(plainNumber(columns.ret));
-    m_ui->txtColAdd->setText(plainNumber(columns.add));
-    m_ui->txtColBar->setText(plainNumber(columns.bar));
-    m_ui->txtColFIM->setText(plainNumber(columns.fim));
-}
-
-// The counterpart for the line numbers, which are derived from the renewed area alone and don't
-// need the page width.
+    const AutoLines lines = autoLines(m_area);
+    // Without a usable height the lines wait for it; CalcLines then fills them.
+    const bool linesKnown = heightInLimits(Val(m_ui->txtEnvHgt->text()));
+    for (const PlacedElement& e : PlacedElements) {
+        (m_ui.get()->*e.column)->setText(plainNumber(columns.*e.proposedColumn));
+        // A column alone is half a position, which Save would check and refuse.
+        QLineEdit* line = m_ui.get()->*e.line;
+        if (linesKnown && lacksPosition(line))
+            line->setText(plainNumber(lines.*e.proposedLine));
+    }
+}
+
+// The counterpart for the line numbers, which are derived from the renewed area alone; the page
+// width is needed only for the columns that complete a position.
 void frmEnvelope::CalcLines()
 {
     CalcPrintArea();
+    if (!heightInLimits(Val(m_ui->txtEnvHgt->text())))
+        return;
     const AutoLines lines = autoLines(m_area);
-    m_ui->txtRowRet->setText(plainNumber(lines.ret));
-    m_ui->txtRowAdd->setText(plainNumber(lines.add));
-    m_ui->txtRowBar->setText(plainNumber(lines.bar));
-    m_ui->txtRowFIM->setText(plainNumber(lines.fim));
+    const AutoColumns columns = autoColumns(m_area, LandscapePage.PageWidth);
+    // Without a usable width the columns wait for it; CalcColumns then fills them.
+    const bool columnsKnown = widthInLimits(Val(m_ui->txtEnvWid->text()));
+    for (const PlacedElement& e : PlacedElements) {
+        (m_ui.get()->*e.line)->setText(plainNumber(lines.*e.proposedLine));
+        QLineEdit* column = m_ui.get()->*e.column;
+        if (columnsKnown && lacksPosition(column))
+            column->setText(plainNumber(columns.*e.proposedColumn));
+    }
 }
 
 } // namespace rolvek
